The audio-rate slew limiter has one shortcut for a settled signal, and it rarely applies. It requires that both rates are constant and that the entire remaining block already equals the last output. A limiter whose rate comes from a generator therefore works through every sample even while its signal stands still, and so does a constant-rate one in the block where a fade arrives. Stretches in which the signal rests should be cheap wherever they occur in a block, with constant and generator-driven rates alike, as long as no rate in that block is negative or NaN. Output samples must stay exactly as they are today.

The audio compute has two branches today. When both limits are constant, it asks `atRest` whether everything from `i` to `count` equals `s`. If so, it copies the input and fills the remainder with zeros, and otherwise it calls `limited` for each sample. When either rate comes from a generator, no such question is asked: every sample goes through `limited`, with both limits fetched by `at(i)`. For a generator rate, each fetch is a bounds test and a division by the sample rate.

The reason the shortcut is safe does not depend on constant rates or on whole blocks. If a sample equals the previous output and neither limit is negative, it cannot lie above `s + rise` or below `s - fall`, so `limited` returns it unchanged. That holds for a single sample and for a run of any length. The present code applies the rule only when one run covers the entire remainder of the block, and only when both rates are constant.

Take a constant-rate fade with limits of 0.25 per sample, a last output of 0 and a block of 512 input samples that are all 1. Today `atRest` fails on the first sample, so all 512 samples go through `limited`, giving 0.25, 0.5, 0.75, 1 and then 1 for the remainder. With runs recognised inside the block, the first four samples are limited. The fourth is returned as the input value itself, because 1 is not above 0.75 + 0.25, so the output is then exactly equal to the input. The other 508 samples form one run and are copied, and the output is the same.

The second case is a signal resting at 1 with both rates from generators that give non-negative values. Today those 512 samples cost 512 calls to `limited` and 1024 divisions, in this block and in every later one. In the new form the block is a single copied run and no limit is fetched. What remains is one pass over each rate's samples to check their sign.

That sign check belongs in `StepLimit`, since it already knows whether its rate varies. For a constant it is `_perSample >= 0.0`, the condition the compute tests today. For a generator it tests whether all pulled samples are at least 0. It can look at the undivided rates, because dividing by a positive sample rate does not turn a non-negative value negative. Samples past a short pull read as 0, which is allowed, so only the pulled ones need looking at.

One detail needs care here. The length of a pull may be the whole buffer of the generator, not the number of samples asked for, and whatever lies beyond `count` is not meaningful. At present `_length` takes `read.pulled.length` as it is, which does no harm while only indices below `count` are read. A scan up to that length could meet an old negative value and lose the shortcut for no reason. I therefore bound `_length` by `count`, which changes nothing for the reads through `at`.

I considered checking the sign sample by sample together with the input, so that one negative rate would spoil only its own neighbourhood. Done naively, that can scan the same long input run again and again when the rate keeps interrupting it, and a fused loop would give up the fast bit comparison. A single answer per block is simpler, and its cost is bounded. A block that contains a negative or NaN rate simply takes the plain path for all its samples, as it does now.

Calling `atRest` again after each limited sample would be wrong for a similar reason. It only says yes or no about the whole remainder, so an input made of long equal stretches would be rescanned from every position. I need the end of the run instead, so that the loop can copy that much and continue after it. Each sample is then copied once or limited once. `atRest` itself has to stay, because the pedal stage calls it with its own step. It can rest on the same run search, with its early return left alone, and its answer is unchanged: the samples are at rest exactly when the run reaches `held`.

The run search keeps the present two stages. Samples with the same bits as `s` are passed by `endOfBitsRun`, and from the first difference on the comparison is by value. With an output of +0 and inputs of -0, the samples still count as equal and are copied with their own sign. The state must then be taken from the last copied sample rather than left at the old `s`, because `limited` would also have returned the sample itself. A NaN equals nothing, so a NaN state never starts a run, and the next sample goes through `limited`, where both comparisons fail and the input is returned.

The zeros that stand for input past `held` deserve the same treatment. Once the output has fallen to 0, and no limit is negative, the remainder of the block can be filled with zeros at once. An output of -0 followed by such a zero becomes +0 today, and filling with 0.0 and returning 0.0 gives the same. If `held` is below the starting index, the part that reads `x` is skipped altogether, so a null pointer is never read there.

Both branches of the compute can then share one block routine that takes the limits as callables. I keep the two calls separate so that constant limits are still captured as plain local values, without a test per sample and without the risk that stores to `out` alias them. The generator-driven call goes through `at(i)` and keeps its division. Multiplying by a reciprocal would be cheaper, but it could change the last bit of a limit, and the output has to stay identical.

A signal that never repeats a value pays one extra comparison per sample, which is small beside the limiting itself. The least favourable input is one with many very short equal runs, where each run costs a search and a tiny copy. The work is still linear in the block length. I accept that, because a limiter on a bypass switch spends nearly all its time on long runs.

Tests should compare the output bit for bit with a plain loop over `limited`. Useful inputs are a fade that lands in the middle of a block, a rest that is left and entered again, and a short input pull that decays to 0, each with constant rates, generator rates and one of each. A generator rate of -12000 at a sample rate of 48000 should still move a resting 1 down to 0.75 at that sample. Mixed signs of zero, NaN rates and a rate buffer with negative values beyond `count` complete the set, and `atRest` should be checked for the same answers as before.

@@ -19,11 +19,15 @@
         if (isGenerator) {
             const InputSamples read = rate.readAllowingShortPull(graph, count, true);
             _samples = read.pulledChannel(0);
-            _length = _samples != nullptr ? read.pulled.length : 0;
+            // A pull may claim its whole buffer: only `count` samples mean anything.
+            _length = _samples != nullptr ? std::min(count, read.pulled.length) : 0;
+            // The sign shows before the division; the zeros past the pull pass.
+            _keepsRest = std::all_of(_samples, _samples + _length, [](double r) { return r >= 0.0; });
             _perSample = 0.0;
             _varies = true;
         } else {
             _perSample = rate.floatValue(graph) / sampleRate;
+            _keepsRest = _perSample >= 0.0;
         }
     }
 
@@ -31,6 +35,10 @@
         if (!_varies) return _perSample;
         return (i < _length ? _samples[i] : 0.0) / _sampleRate;
     }
+
+    /// Whether no limit of the block is negative or a NaN: a sample equal to
+    /// the output before it then passes as it is.
+    bool keepsRest() const { return _keepsRest; }
 
     /// Whether one limit serves the whole block.
     bool isConstant() const { return !_varies; }
@@ -41,19 +49,56 @@
     int _length = 0;
     double _perSample = 0.0;
     bool _varies = false;
+    bool _keepsRest = false;
 };
+
+/// The end of the run of samples from `from` on, below `end`, that equal `s`.
+int endOfRun(const double* x, int from, int end, double s) {
+    // Samples with the very bits of `s` equal it, so runs of them are passed
+    // by plain integer work; the first that differs, and the rest, take the
+    // compare by value: -0 still equals +0.
+    int i = s == s ? platform::vec::endOfBitsRun(x, from, end, s) : from;
+    while (i < end && x[i] == s) ++i;
+    return i;
+}
+
+/// Limits a block from sample `from` on into `out`, `s` being the output
+/// before it: the input's `x` up to `held`, then zeros up to `count`. `rise`
+/// and `fall` give the limits at an index. Returns the last output.
+///
+/// With `canRest` (both limits keep a signal at rest) runs of samples equal to
+/// the last output are copied without reading a limit: a pedal's bypass sits
+/// in such a run nearly always.
+template <typename Rise, typename Fall>
+double limitBlock(const double* x, int from, int held, int count, double s, bool canRest, Rise rise, Fall fall,
+                  double* out) {
+    int i = from;
+    while (i < held) {
+        if (canRest && x[i] == s) {
+            const int end = endOfRun(x, i, held, s);
+            std::copy(x + i, x + end, out + i);
+            s = out[end - 1];  // a zero may have changed its sign
+            i = end;
+        } else {
+            out[i] = s = Base::limited(x[i], s, rise(i), fall(i));
+            ++i;
+        }
+    }
+    for (; i < count; ++i) {
+        if (canRest && s == 0.0) {
+            std::fill(out + i, out + count, 0.0);
+            return 0.0;
+        }
+        out[i] = s = Base::limited(0.0, s, rise(i), fall(i));
+    }
+    return s;
+}
 
 }  // namespace
 
 bool atRest(const double* x, int from, int held, int count, double s) {
     if (!(held >= count || s == 0.0)) return false;
-    // Samples with the very bits of `s` equal it, so runs of them are passed
-    // by plain integer work; the first that differs, and the rest, take the
-    // compare by value: -0 still equals +0.
-    int i = s == s ? platform::vec::endOfBitsRun(x, from, held, s) : from;
-    for (; i < held; ++i)
-        if (!(x[i] == s)) return false;
-    return true;
+    return endOfRun(x, from, held, s) >= held;
 }
 
 Base::Base(const Parameters& parameters)
@@ -74,6 +119,7 @@
     const double sampleRate = graph.engine->sampleRate();
     const StepLimit rise(_up, _upIsGenerator, graph, count, sampleRate);
     const StepLimit fall(_down, _downIsGenerator, graph, count, sampleRate);
+    const bool canRest = rise.keepsRest() && fall.keepsRest();
 
     double* out = _result.channel(0);
     int i = 0;
@@ -81,22 +127,11 @@
     double s = _state;  // kept local: the stores to `out` could alias a member
     if (rise.isConstant() && fall.isConstant()) {
         const double up = rise.at(0), down = fall.at(0);
-        if (up >= 0.0 && down >= 0.0 && atRest(x, i, held, count, s)) {
-            // A sample equal to the last output passes the limiter as it is
-            // (limits that cannot be negative never move it), so a block at
-            // rest is its input: a pedal's bypass sits here nearly always.
-            if (held > i) std::copy(x + i, x + held, out + i);
-            std::fill(out + std::max(i, held), out + count, 0.0);
-            if (count > i) s = out[count - 1];
-        } else {
-            for (; i < held; ++i) out[i] = s = limited(x[i], s, up, down);
-            for (; i < count; ++i) out[i] = s = limited(0.0, s, up, down);
-        }
+        s = limitBlock(x, i, held, count, s, canRest, [up](int) { return up; }, [down](int) { return down; }, out);
     } else {
-        for (; i < count; ++i) {
-            s = limited(i < held ? x[i] : 0.0, s, rise.at(i), fall.at(i));
-            out[i] = s;
-        }
+        s = limitBlock(
+            x, i, held, count, s, canRest, [&rise](int k) { return rise.at(k); },
+            [&fall](int k) { return fall.at(k); }, out);
     }
     _state = s;
     return finish(graph, count, _mulAdd);
